CalcularFuncionStren is documented as linear in the total length of the sample, but its cost in cutting the strings grows with the square of each string's length, because the texts on both sides of a cut are read again for every cut. Samples with long strings therefore take far too long. Make that work proportional to string length, and keep the resulting table identical, including tail numbers.

The declaration of CalcularFuncionStren promises a cost linear in the total length of the sample, apart from the candidate bounds. The cutting loop does not keep that promise. For each cut whose tail is short enough, it looks up f.substr(0, corte) in grupoDe, which hashes the whole prefix and compares it on a match. When the prefix is a state, it also hashes the whole tail for numeroDeCola. There are at most two lookups per cut, but each lookup costs the length of its text.

Take one string of 1000 letters whose prefixes are all states, with longitudMaxima at 1000. The prefixes alone add up to 0 + 1 + ... + 1000 = 500500 bytes to hash, and the tails add up to the same. Many strings sharing a long beginning repeat the prefix part for each string. If each text is instead identified by the number of its neighbour one letter shorter plus the extra letter, that string needs 1000 steps for the tails and 1000 for the prefixes.

I prefer these numbers to a rolling hash over the text. A rolling hash still needs a full comparison on a match to be exact, whereas the pair of number and lower-cased letter is an exact key. MinusculaDe gives the same case folding that the present hash and equality are meant to apply. Prefixes grow to the right, so they are numbered while walking each state from its first letter. Tails grow to the left, so they are numbered from the end of the string into a small array indexed by cut. Walking the states costs the sum of their lengths, which hashing them into grupoDe already costs today.

Some details must hold for the table to stay the same. A prefix can be numbered only because a longer state passes through it, so I mark which numbers are real states and skip the others. When a prefix has no number at all, no state begins that way, and the walk can stop. Tail numbers must still be given in order of first appearance at a state, so numeroDeCola stays as a second mapping, filled in ascending cut order. Tails longer than longitudMaxima should not be numbered, or a small limit would waste memory on long strings. A negative limit must still yield no tails.

With states "", "a" and "ab", the string "ab" and a limit of 1, the present code skips cut 0, gives "a" the tail "b" as number 0, and gives "ab" the empty tail as number 1. The new code starts at cut 1 and assigns the same two numbers. Tests should pin down that case, states differing only in letter case, a state list with a missing intermediate prefix, and a negative limit.

@@ -84,29 +84,49 @@
   auto tabla = std::unique_ptr<TTablaStren>(new TTablaStren());
 
   // States whose texts differ only in letter case are one state for membership: a group.
-  std::unordered_map<std::string_view, int, THashSinMayusculas, TIgualSinMayusculas> grupoDe;
-  grupoDe.reserve(Estados.size());
+  // A text is numbered from the one a letter shorter and that letter (0 is the empty text),
+  // so all the prefixes, or all the tails, of a string cost one step per letter.
+  const auto paso = [](int texto, char letra) {
+    return (static_cast<std::uint64_t>(texto) << 8) | static_cast<unsigned char>(MinusculaDe(letra));
+  };
+  std::unordered_map<std::uint64_t, int> prefijos;
   std::vector<int> grupos;
   grupos.reserve(Estados.size());
   for (const auto& estado : Estados) {
-    const auto [it, nuevo] = grupoDe.try_emplace(estado, static_cast<int>(grupoDe.size()));
-    grupos.push_back(it->second);
-  }
+    int grupo = 0;
+    for (char letra : estado)
+      grupo = prefijos.try_emplace(paso(grupo, letra), static_cast<int>(prefijos.size()) + 1).first->second;
+    grupos.push_back(grupo);
+  }
+  std::vector<char> esEstado(prefijos.size() + 1, 0);  // a numbered prefix may be no state itself
+  for (int g : grupos) esEstado[static_cast<std::size_t>(g)] = 1;
 
   // Tails are numbered as they first appear; colasDeGrupo[g] lists the tails of group g.
   std::unordered_set<std::string_view, THashSinMayusculas, TIgualSinMayusculas> vistas;
-  std::unordered_map<std::string_view, int, THashSinMayusculas, TIgualSinMayusculas> numeroDeCola;
-  std::vector<std::vector<int>> colasDeGrupo(grupoDe.size());
+  std::unordered_map<std::uint64_t, int> sufijos;
+  std::unordered_map<int, int> numeroDeCola;  // number in sufijos -> tail number
+  std::vector<int> sufijoEn;                  // cut -> number in sufijos of the text after it
+  std::vector<std::vector<int>> colasDeGrupo(esEstado.size());
   for (const auto& cadena : Finales) {
     if (!vistas.insert(cadena).second) continue;  // a repeated string adds no tail
     const std::string_view f = cadena;
+    // The first cut whose tail is short enough; past the end when none is.
+    const std::size_t primero =
+        longitudMaxima < 0 ? f.size() + 1 : f.size() - std::min(f.size(), static_cast<std::size_t>(longitudMaxima));
+    sufijoEn.assign(f.size() + 1, 0);
+    for (std::size_t corte = f.size(); corte-- > primero;)
+      sufijoEn[corte] = sufijos.try_emplace(paso(sufijoEn[corte + 1], f[corte]),
+                                            static_cast<int>(sufijos.size()) + 1).first->second;
+    int grupo = 0;
     for (std::size_t corte = 0; corte <= f.size(); ++corte) {
-      const std::string_view cola = f.substr(corte);
-      if (longitudMaxima < 0 || cola.size() > static_cast<std::size_t>(longitudMaxima)) continue;
-      const auto estado = grupoDe.find(f.substr(0, corte));
-      if (estado == grupoDe.end()) continue;
-      const auto [it, nueva] = numeroDeCola.try_emplace(cola, static_cast<int>(numeroDeCola.size()));
-      colasDeGrupo[static_cast<std::size_t>(estado->second)].push_back(it->second);
+      if (corte > 0) {
+        const auto siguiente = prefijos.find(paso(grupo, f[corte - 1]));
+        if (siguiente == prefijos.end()) break;  // no state begins like this
+        grupo = siguiente->second;
+      }
+      if (corte < primero || !esEstado[static_cast<std::size_t>(grupo)]) continue;
+      const auto [it, nueva] = numeroDeCola.try_emplace(sufijoEn[corte], static_cast<int>(numeroDeCola.size()));
+      colasDeGrupo[static_cast<std::size_t>(grupo)].push_back(it->second);
     }
   }
 
